The template manager tests follow the template editor, the category editor and the import mainly to a finished save. Nothing pins down what happens when the user types something and then closes the editor without OK, turns the import question down, or picks no file. Please cover these cases for new, copied and edited templates, for new and edited categories, and for the import. Stored templates, print settings and categories must stay as they were, and a category already saved with "continue" must survive. A test that answers cancel should also decline a yes/no question.

The places I am about to extend all end on a successful operation. The copy and edit test finishes by checking that the edited row is still current after the save. The code change test finishes with the category under the code "new" and one template in its list. Neither of these endings says anything about a user who types into an editor and then closes it without OK.

That gap matters because the hooks RunEditor and RunCategoryEditor return the dialog's result, and the manager has to act on it. For the template editor, its header says that the caller reads the values and writes reportsource itself on OK. If the manager ignored the result and wrote anyway, a successful save would look exactly the same. Only a callback that fills in a field and returns QDialog::Rejected can tell the two behaviours apart.

To check that nothing was written, I want more than a row count. A count misses an update in place, which is precisely what a wrongly accepted edit would do. I therefore add storedRows(), which reads the templates, the print settings and the categories, and turns each row into one line of text. A test takes this list before the dismissed dialog and compares it afterwards.

The template bytes need care in that list. A blob passed through QVariant::toString() is decoded as text, so different bytes can end up as the same string. I select hex(res) instead, which gives every byte two digits. For example, the five bytes of "plain" become 706C61696E, and any replacement of them changes the line. Each query has a fixed order, so two equal tables give equal lists, and a query that fails is reported through EXPECT_TRUE instead of passing as an empty list.

An alternative is to compare single columns in each test, as blobOf and categoryCode allow. That keeps each test short, but each one then guards only the column its author thought of. A dismissed category edit could, for instance, leave the code alone and still touch the setting. One shared list covers both databases, and it suits tests whose whole expectation is that nothing moves.

For templates, one loop handles asloadtemplate, ascopytemplet and asedittemplet with the same callback. It types the name 弃用, counts the call and returns Rejected. After each click the stored rows must be unchanged and CurrentTemplateId() must still be copy. The counter has to reach 3 at the end, because press() could find a button and the manager could still stop before the editor opens. Without the counter, such a stop would look like a correct dismissal.

The new category case has a subtlety, since the editor can save and stay open. A user may save 考试安排 with "continue" and then close the editor halfway through the next entry. Here the right baseline is the state after that first save, so the callback takes the list itself between the two steps. Afterwards the row with the code examplan must exist once, and the list must be the same as that baseline. This catches both a lost first category and a stored second one. I select the root first, because the deletion just before leaves the selection in a place I do not want to depend on.

For an edited category I reuse the state in which the code change test ends. The editor opens on "new", the callback replaces it with "newer" and returns Rejected. No question may be recorded, because the question about a changed code belongs to the OK path. The stored rows stay the same and CurrentCategoryCode() still gives "new". I clear messages beforehand, since the accepted change probably leaves its question in that list.

The import has two ways to back out. In the first, the file on offer is the one the test exported, so the refusal alone keeps its content away from the target. If the file were unusable, the test could pass for the wrong reason. The only message allowed is 确定要导入吗?. In the second, the question is accepted but AskOpenFile returns an empty name, which is what a file dialog gives when it is closed. There I require unchanged rows and no 导入成功, and I leave open whether the question appears before or after the file dialog.

Declining the import exposes a weakness in the fixture. The question handler drops the flags and returns answer as it stands. ConfirmDeclined is documented to report a refusal on Cancel for one kind of box and on No for the other. With flags 0x24, a yes/no box with the question icon, and answer set to ID::CANCEL, the present handler returns 2, a button that such a box does not have, and the caller may take this as consent. The new handler returns ID::NO, which is 7. With flags 0x21, an OK/Cancel box, both versions return 2.

I prefer this translation to setting ID::NO in the import test, because a test would then have to know which buttons the manager chose. Masking with 0x0F leaves the icon and default button bits out of the comparison. Any answer other than ID::CANCEL passes through unchanged, so tests that accept with ID::OK get what they get today. Existing tests that cancel should be unaffected too, as a yes/no question that already stops on Cancel very probably stops on No as well.

The import test has to put answer back to ID::OK after the refusal, because the rest of it expects its questions to be accepted. The dismissed cases also have to leave the target selected, since the later imports probably rely on that selection. No production code needs to change for any of this. The new checks describe what the hooks and the editors already promise.

@@ -43,10 +43,12 @@
     {
         ServiceFixture::SetUp();
         // The first window handler stands for questions: it records the text and gives back
-        // `answer`. The second only records a notice. Both keep just their first argument.
-        SetMessageWindows({[this](const QString &t, const QString &, int) {
+        // `answer`. A yes/no box has no cancel button, so ID::CANCEL becomes ID::NO there. The
+        // second only records a notice.
+        SetMessageWindows({[this](const QString &t, const QString &, int flags) {
                                messages << t;
-                               return answer;
+                               const bool yesNo = (flags & 0x0F) == MB::YESNO;
+                               return yesNo && answer == ID::CANCEL ? ID::NO : answer;
                            },
                            [this](const QString &t, const QString &) { texts << t; }});
     }
@@ -110,6 +112,32 @@
     QString categoryCode(int id)
     {
         return value(QStringLiteral("select code from ir_report_category where id=%1").arg(id)).toString();
+    }
+
+    // The stored templates, print settings and categories as text, one line for each row: what a
+    // dismissed dialog must leave as it found.
+    QStringList storedRows()
+    {
+        QStringList out;
+        const auto add = [&out](TUniConnection &c, const QString &sql) {
+            TSqlRows r;
+            QString msg;
+            EXPECT_TRUE(c.QueryRows(sql, r, &msg)) << msg.toStdString();
+            for (const QVariantList &row : r.Rows) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        };
+        // hex() keeps every template byte apart, which decoding the blob as text would not.
+        add(report(), QStringLiteral("select id,category,style,bdefault,remark,down_offset,printername,"
+                                     "hex(res) from reportsource order by id"));
+        add(report(), QStringLiteral("select category,bseltemplate,is_direct,is_setprinter,printername"
+                                     " from reportsetting order by category"));
+        add(con(), QStringLiteral("select id,name,code,order_id,parent_id,parent_left,parent_right,sequence"
+                                  " from ir_report_category order by id"));
+        return out;
     }
 
     // Questions go to messages, notices to texts. Both grow through a whole test, so a test clears
@@ -250,6 +278,22 @@
     EXPECT_DOUBLE_EQ(r.Rows.first().value(1).toDouble(), 0.5);
     // The edited row is still the current one after the save.
     EXPECT_EQ(v->CurrentTemplateId(), copy);
+
+    // A name typed into an editor that is closed without OK goes nowhere.
+    int dismissed = 0;
+    v->RunEditor = [&](Tfrmprinttempletinfo &e) {
+        ++dismissed;
+        e.edtSytle->setText(S("弃用"));
+        return QDialog::Rejected;
+    };
+    const QStringList rows = storedRows();
+    for (const char *action : {"asloadtemplate", "ascopytemplet", "asedittemplet"}) {
+        press(*v, action);
+        EXPECT_EQ(storedRows(), rows) << action;
+        EXPECT_EQ(v->CurrentTemplateId(), copy) << action;
+    }
+    // Each click did reach the editor.
+    EXPECT_EQ(dismissed, 3);
 }
 
 // The same click is made twice, first answered with cancel and then with OK; the row may disappear
@@ -456,6 +500,20 @@
               0);
     // The sibling from the same editor run stays.
     EXPECT_EQ(count(QStringLiteral("ir_report_category"), QStringLiteral("code='examnotice'")), 1);
+
+    // Closing the editor after a continued save drops the unsaved input and keeps what was saved.
+    QStringList rows;
+    v->RunCategoryEditor = [&](Tfrmprinttemplatecateg &e) {
+        EXPECT_NE(saveCategory(e, S("考试安排"), QStringLiteral("examplan"), true), QDialog::Accepted);
+        rows = storedRows();
+        e.edtName->setText(S("弃用"));
+        e.edtCode->setText(QStringLiteral("examdropped"));
+        return QDialog::Rejected;
+    };
+    v->SelectCategory(0);
+    v->btnnewcategoryClick();
+    EXPECT_EQ(count(QStringLiteral("ir_report_category"), QStringLiteral("code='examplan'")), 1);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 // Changing a code has to carry along the templates and the setting that refer to it, so the user
@@ -499,6 +557,19 @@
     EXPECT_EQ(v->CurrentCategoryCode(), QStringLiteral("new"));
     // The list has followed the new code and shows the one template that moved.
     EXPECT_EQ(v->dsMain->RecordCount(), 1);
+
+    // A further code that is typed and then dismissed neither asks nor writes.
+    v->RunCategoryEditor = [&](Tfrmprinttemplatecateg &e) {
+        EXPECT_EQ(e.edtCode->text(), QStringLiteral("new"));
+        e.edtCode->setText(QStringLiteral("newer"));
+        return QDialog::Rejected;
+    };
+    messages.clear();
+    const QStringList rows = storedRows();
+    v->btneditcategoryClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(v->CurrentCategoryCode(), QStringLiteral("new"));
 }
 
 // Calls SaveCategory without a view. The templates have to be back under the old code when the
@@ -557,6 +628,20 @@
     // The row was added behind the view, which must reload before it can be selected.
     v->LoadTemplates();
     ASSERT_TRUE(v->SelectTemplate(target));
+    // The file on offer is usable, so only the refused question keeps it out.
+    const QStringList rows = storedRows();
+    v->AskOpenFile = [&] { return dir.filePath(QStringLiteral("导出.rdb")); };
+    messages.clear();
+    answer = ID::CANCEL;
+    press(*v, "asimporttemplate");
+    EXPECT_EQ(messages, QStringList{S("确定要导入吗?")});
+    EXPECT_EQ(storedRows(), rows);
+    // A file dialog closed without a choice gives an empty name.
+    answer = ID::OK;
+    v->AskOpenFile = [] { return QString(); };
+    press(*v, "asimporttemplate");
+    EXPECT_FALSE(messages.contains(S("导入成功")));
+    EXPECT_EQ(storedRows(), rows);
     struct Bad {
         const char *name;
         QByteArray content;
